The yearly inventory tests leave two edges of the rule open. They check a year with no inventory yet and a year whose twelve numbers are all used, but not a year with one number left, so a limit that refuses the twelfth inventory would pass. They also have no case for an ordinary day, when the last finished cash day is already in the current year and neither greeting nor inventory should appear. Please cover both, and make the repeated start of the day confirm that the recorded products are unchanged as well as the number of inventories.

The rule under test has a numeric limit and a date condition, and the present checks touch only one side of each. For the numbers, the existing failure case uses up 1 to 12 for branch 00001 and expects nothing to be written, while the first case starts from an empty year and expects number 1. No case sits next to the limit on the permitted side, which is where an off-by-one error would hide.

Suppose the program compared the used numbers with the limit one step too early and refused as soon as eleven were taken. With twelve used it would still show its failure, and with none used it would still record number 1, so both present cases would pass. The shop would lose its twelfth inventory, although the failure text says that twelve a year are allowed. Only a start with exactly eleven numbers used tells the correct limit from that wrong one.

The date condition has a similar gap. The inventory belongs to the first start of the day in a new year, so a start that follows a day already finished in the current year must do nothing special. That is the situation of nearly every working day. A condition that looked for any finished day in an earlier year, instead of looking at the latest finished day, would take an inventory far too often, and a dedicated case should exclude that.

The third point is smaller. After the second start, the first case counts the rows of `continventario` and expects 1, but it says nothing about `produtosinventario`. A second pass that kept the same header and appended the products again, or rewrote their quantities, would go unnoticed there. Comparing the product text once more covers both possibilities, because a duplicate row lengthens the `group_concat` result and a changed quantity alters it.

The product query is now needed in three checks, so I move it into a fixture helper, `itens()`, which returns exactly the text that the first case already compares. The loop that inserts used numbers gets the same treatment as `usarNumeros(int ate)`, because the failure case needs twelve and the new case needs eleven. Its insert still sets only the branch, the year and the number, as the current loop does, so the failure case starts from the same rows as today. Writing the loop a second time would also work, but then the two cases on either side of the limit could drift apart in how they prepare the year.

I keep the block that builds `T_main`, switches off `iniciarAoMostrar` and calls `FormShow` written out in the new cases, in the form the other cases use. Extracting it would mean touching every case for a purpose unrelated to these gaps. The window still has its own scope, so it is destroyed before the checks run, and the `Responder` is created before it to answer any message box.

An example with concrete values helps. Take a day in June 2025, so the year just ended is 2024. Product 1 has 10 in stock, 2 retained and 1 expired at a cost of 1.5, which gives a quantity of 13.00 and a total of 19.50. The first case expects `1 2024 1 13.00 19.50`, both in its current wording and through `itens()`. With eleven numbers used beforehand, the new case expects `1 2024 12 13.00 19.50`, and the header numbered 12 reads `00001 2024 12 N`. Under the premature limit I described, the product text would be empty and the header count would stay at 11, so the case would fail clearly.

In that same case I select the header by `numero = 12`, because the eleven prepared rows would otherwise be concatenated with it. A separate count of 12 shows that exactly one row was added. I also expect no message that contains the opening words of the failure text, since an inventory that was saved should not be announced as a problem. The messages shown are streamed into the header check, so a refusal would explain itself in the test output.

For the ordinary day I add a finished cash day dated yesterday beside the one from last year, rather than moving the old row. Having both rows is the normal state of a shop that has been open for a while, and it makes the case sensitive to which finished day the program looks at. With today as 10 June 2025, the added row is dated 9 June 2025. The expected result is no greeting and zero rows in both inventory tables.

That case has one calendar edge. The test date comes from the database server, so on 1 January yesterday belongs to the previous year and the start really is a turn of the year. The expectation would then be wrong, not the program, so the case skips itself on that single day and states why. Fixing the program's clock is an alternative, but it would not move the server's `current_date`, and the two dates would disagree.

The descriptive comment at the top has to mention the last permitted number and the ordinary day, since it serves as the summary of what is covered. No production behaviour changes and no present expectation is loosened. What I still rely on is that the program picks the next number after a run of used ones. The failure case makes this likely, because it shows that rows prepared in this way do not stop the attempt itself.

@@ -1,7 +1,8 @@
 // The yearly inventory taken by the first start of the day of a new year, through the main window as
 // the program shows it: the greeting, the branch's next inventory of the year just ended with every
-// product's stock + retained + expired quantity, taken once; a year whose twelve numbers are used up
-// shows the failure and writes nothing.
+// product's stock + retained + expired quantity, taken once; the twelfth number of the year is still
+// given, and a year whose twelve numbers are used up shows the failure and writes nothing. A start
+// after a day already finished in the same year takes no inventory.
 
 #include "app/tests/JanelaPrincipalFixture.h"
 
@@ -29,6 +30,20 @@
             "('2', '00001', 'CORTE', '1 - Servico', 5, 0, 0, 9)"));
     }
     QString texto(const QString& sql) { return testkit::db().scalar(sql).toString(); }
+    // The products recorded: code, year, inventory number, quantity and total cost.
+    QString itens()
+    {
+        return texto(QStringLiteral("select group_concat(codigo, ' ', anoinventario, ' ', inventarionumero, ' ', "
+                                    "quantidade, ' ', custototal) from produtosinventario"));
+    }
+    // The branch's inventory numbers 1 to `ate` of the year just ended, already used.
+    void usarNumeros(int ate)
+    {
+        for (int n = 1; n <= ate; ++n)
+            testkit::db().exec(
+                QStringLiteral("insert into continventario (codigofilial, ano, numero) values ('00001', :a, :n)"),
+                {{QStringLiteral("a"), hoje.year() - 1}, {QStringLiteral("n"), n}});
+    }
 
     QDate hoje;
 };
@@ -48,9 +63,7 @@
     EXPECT_EQ(texto(QStringLiteral("select group_concat(codigofilial, ' ', ano, ' ', numero, ' ', encerrado, ' ', "
                                    "operador) from continventario")),
               QStringLiteral("00001 ") + ano + QStringLiteral(" 1 N ANA"));
-    EXPECT_EQ(texto(QStringLiteral("select group_concat(codigo, ' ', anoinventario, ' ', inventarionumero, ' ', "
-                                   "quantidade, ' ', custototal) from produtosinventario")),
-              QStringLiteral("1 ") + ano + QStringLiteral(" 1 13.00 19.50"));
+    EXPECT_EQ(itens(), QStringLiteral("1 ") + ano + QStringLiteral(" 1 13.00 19.50"));
 
     // The same day started again (another workstation): no second inventory.
     r.clear();
@@ -63,6 +76,7 @@
     EXPECT_FALSE(r.texts().contains(QStringLiteral("A Equipe ZA Veduduz, deseja-lhe um bom trabalho no Ano Novo. O "
                                                    "Sistema irá gerar agora o inventário de produtos!!")));
     EXPECT_EQ(texto(QStringLiteral("select count(*) from continventario")), QStringLiteral("1"));
+    EXPECT_EQ(itens(), QStringLiteral("1 ") + ano + QStringLiteral(" 1 13.00 19.50"));
 }
 
 // A new shop (no cash day ever finished) starts without a year-turn greeting and without an inventory.
@@ -84,10 +98,7 @@
 
 TEST_F(InventarioAnualTest, UmAnoSemNumeroLivreMostraOErroENadaGrava)
 {
-    for (int n = 1; n <= 12; ++n)
-        testkit::db().exec(
-            QStringLiteral("insert into continventario (codigofilial, ano, numero) values ('00001', :a, :n)"),
-            {{QStringLiteral("a"), hoje.year() - 1}, {QStringLiteral("n"), n}});
+    usarNumeros(12);
     testkit::Responder r;
     {
         T_main m;
@@ -102,4 +113,45 @@
     EXPECT_EQ(texto(QStringLiteral("select count(*) from produtosinventario")), QStringLiteral("0"));
 }
 
+// Eleven numbers of the year used: the inventory takes the twelfth, the last one the year allows.
+TEST_F(InventarioAnualTest, OUltimoNumeroLivreDoAnoAindaETomado)
+{
+    usarNumeros(11);
+    testkit::Responder r;
+    {
+        T_main m;
+        m.iniciarAoMostrar = false;
+        m.FormShow();
+    }
+    const QString ano = QString::number(hoje.year() - 1);
+    EXPECT_TRUE(r.texts().filter(QStringLiteral("Problemas ao salvar inventário")).isEmpty());
+    EXPECT_EQ(texto(QStringLiteral("select group_concat(codigofilial, ' ', ano, ' ', numero, ' ', encerrado) "
+                                   "from continventario where numero = 12")),
+              QStringLiteral("00001 ") + ano + QStringLiteral(" 12 N"))
+        << r.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from continventario")), QStringLiteral("12"));
+    EXPECT_EQ(itens(), QStringLiteral("1 ") + ano + QStringLiteral(" 12 13.00 19.50"));
+}
+
+// A day of this year finished after the one of last year: the year has already turned.
+TEST_F(InventarioAnualTest, UmDiaComumNaoGanhaInventarioNemSaudacao)
+{
+    const QDate ontem = hoje.addDays(-1);
+    if (ontem.year() != hoje.year())
+        GTEST_SKIP() << "on 1 January yesterday belongs to the year before";
+    testkit::db().exec(QStringLiteral("insert into movimento (data, codigofilial, finalizado, saldocaixa) values "
+                                      "(:d, '00001', 'X', 0)"),
+                       {{QStringLiteral("d"), ontem}});
+    testkit::Responder r;
+    {
+        T_main m;
+        m.iniciarAoMostrar = false;
+        m.FormShow();
+    }
+    EXPECT_TRUE(r.texts().filter(QStringLiteral("bom trabalho no Ano Novo")).isEmpty())
+        << r.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from continventario")), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from produtosinventario")), QStringLiteral("0"));
+}
+
 } // namespace inventarioanual
